ScriptWriter spells out the same small steps several times, and not always in the same way. The usual and the general path for a point each have their own code for ending a coordinate, measuring the text and checking the magnitudes. The finiteness check is written out both for single numbers and for points, and longText repeats the append that text already does. A reader has to compare these variants to see that they agree. Please give each of these steps one definition, so that the two point paths read alike. The script output, the exceptions and the range flags must stay exactly as they are.

A point can be written by two functions. putPoint handles the usual case, and putOtherPoint handles a shared coordinate, a large magnitude or a number that roundUsual cannot decide. Both produce the same layout: an opening, the x digits, a blank, the y digits and a closing parenthesis. Both then hand the same record to notePoint. The layout is one idea, but the code states it twice in different idioms, and that is the main thing I want to fix.

The character after a coordinate shows the difference best. putPoint adds 1 to the result of putUsualNumber and then fills the skipped slot backwards, through yText[-1] and end[-1]. putOtherPoint stores through *out++ instead. Both are correct, but the first needs a comment to explain itself. I want one helper, putCharacter, which stores a character and returns the position after it. It then serves the blank and the parenthesis in both functions.

putOtherPoint also reassigns its out parameter four times, so it needs a separate start pointer to remember where the point began. putPoint never moves out and names the two interesting positions yText and end. I prefer that second style, because yText says where the y part begins and end says where the point is finished. With putCharacter available, each coordinate in putOtherPoint becomes one conditional expression that either copies the old text or formats the number, and start is no longer needed.

Text lengths are pointer differences cast to std::size_t. That cast appears twice in putPoint, twice in putOtherPoint and once in flush. A small lengthBetween function states the intent and keeps the cast in one place. In flush I also give buffer_.get() a local name, because the three lines there call it four times for the same pointer.

The magnitude check is the next pair. putPoint compares the absolute values of x and y with usual_, and putOtherPoint compares them with limit_. Only the bound differs, so isWithin takes the bound as a parameter. The direction of the comparison matters: the check must ask whether both magnitudes are at most the bound, and the caller negates the answer. Written as "greater than", a NaN would pass as inside, because every ordered comparison with NaN is false.

The finiteness check has a helper today, but only for its second half. failNotFinite throws, while numberNotZero and noteOutside each write the std::isfinite condition themselves. I replace it with requireFinite, which does both the test and the throw. noteOutside then calls it for x and for y before it sets the flags. The exception is the same RunTimeError with Fault::BadNumber and an empty subject, whichever coordinate is at fault.

longText repeats something that the class already has. After nextBuffer it copies the content to cursor_ and advances it, which is exactly what text does when the content fits. Calling text there looks like a possible recursion, since text calls longText when there is too little room. It cannot recurse, because the call happens only when content.size() is at most room(), and text takes the longText path only when the size is greater than room(). Content that does not fit still goes straight to the sink.

Take the plain prefix and no offset, and write (1, 2) and then (1, 5). The first point is "(1.0000000 2.0000000)", with an xLength of 11 and a length of 21. For the second point, x equals last_.x, so putPoint passes it to putOtherPoint. The present lines copy the 11 characters "(1.0000000 ", advance out, format 5 and append the parenthesis. The new lines copy the same 11 characters to get yText, and then put "5.0000000" and ")" from there. The result is "(1.0000000 5.0000000)" both times, and notePoint gets 11 and 21 again.

Now take (infinity, 2). Under the present lines the bound check fails for x, noteOutside finds that x is not finite, and failNotFinite throws before rangeWarning_ or rangeFlag_ changes. Under the new lines isWithin returns false for the same reason, noteOutside calls requireFinite(x), and that throws at the same moment. For (2, NaN) the first requireFinite call returns and the second one throws, so the flags are untouched there too.

In putPoint I also name the second comparison hasY, next to hasX. The condition y == last_.y is evaluated in two places today, while its counterpart for x already has a name. A point that has been forgotten probably holds NaN in both fields, so neither flag is true for it and the null text pointer is never read. Naming the comparison does not affect that, since it has no side effects.

I considered going further and having a single function write both kinds of point. That would put the general formatNumber call and the copy of long texts into the path that most points take. The comment on putPoint says that it calls nothing for the usual case so that it needs no stack, and I want to respect that. So the two paths stay separate and share only their smallest steps. The new helpers are one or two statements each in the anonymous namespace, so an optimizing compiler should inline them as it presumably does putShortAgain; the generated code is still worth a look.

Another option is to pass the old text to putAgain as a std::string_view. I decide against it, because putShortAgain deliberately reads a fixed kShortPoint characters, which can be more than the given length. A view would suggest that nothing beyond its end is touched. A pointer with a length is the more honest signature, so I leave both copying functions as they are.

The helpers need no declaration in the header and no new include, since std::fabs, std::isfinite and std::size_t are already used here. One comment has to follow the code. The remark in putPoint about NaN speaks of failing both comparisons, and those comparisons now sit inside isWithin. The comment on noteOutside, that non-finite coordinates throw before either flag is set, remains true as written.

Tests should compare the script byte for byte. Useful sequences are a repeated point, a point that shares only x, one that shares only y, and one that shares neither, with both prefixes. A point beyond the limit must still be written and raise rangeWarning, while an infinite or NaN coordinate must throw and leave rangeWarning false. For longText, one text that fits after the flush and one that does not cover both branches. The existing tests already build a text of 3,000,000 characters, which is probably meant for the second.

@@ -26,7 +26,26 @@
 constexpr std::size_t kShortPoint = 3 * kPiece;
 static_assert(kShortPoint <= kNumberRoom);
 
-[[noreturn]] void failNotFinite() { throw base::RunTimeError(base::Fault::BadNumber, {}); }
+/// Throws for a value that is infinite or not a number.
+void requireFinite(double value) {
+  if (!std::isfinite(value)) throw base::RunTimeError(base::Fault::BadNumber, {});
+}
+
+/// True when neither magnitude is above `most`; false for a coordinate that is not a number.
+bool isWithin(double x, double y, double most) {
+  return std::fabs(x) <= most && std::fabs(y) <= most;
+}
+
+/// The number of characters from `start` up to `end`.
+std::size_t lengthBetween(const char* start, const char* end) {
+  return static_cast<std::size_t>(end - start);
+}
+
+/// Writes the character that follows a coordinate, and returns the position after it.
+char* putCharacter(char* out, char character) {
+  *out = character;
+  return out + 1;
+}
 
 /// Copies a text of up to kShortPoint characters that has been written before, where there is room
 /// for a number: by pieces, which take no longer than finding out how many are needed. What follows
@@ -65,7 +84,7 @@
 // Zero is written by number() itself; every other value is checked for finiteness before room is
 // reserved and digits are formatted.
 ScriptWriter& ScriptWriter::numberNotZero(double value) {
-  if (!std::isfinite(value)) failNotFinite();
+  requireFinite(value);
   makeRoom(kNumberRoom);
   cursor_ = formatNumber(value, cursor_);
   return *this;
@@ -77,29 +96,21 @@
   const double y = atY + shift_.y;
   // A wire often starts where the previous one ended.
   const bool hasX = x == last_.x;
+  const bool hasY = y == last_.y;
   // Only a point flagged usual is copied with the fixed 48-character copy; other repeated points
   // take the general path.
-  if (hasX && y == last_.y && last_.isUsual) {
+  if (hasX && hasY && last_.isUsual) {
     return putShortAgain(out, last_.text, last_.length);
   }
-  const double width = std::fabs(x);
-  const double height = std::fabs(y);
-  // A shared single coordinate, a magnitude beyond usual_, or NaN (which fails both comparisons)
-  // goes to putOtherPoint, which can reuse the shared part.
-  if (hasX || y == last_.y || !(width <= usual_ && height <= usual_)) {
-    return putOtherPoint(out, x, y);
-  }
-  const RoundedNumber across = roundUsual(width);
-  const RoundedNumber up = roundUsual(height);
+  // A shared single coordinate, a magnitude beyond usual_, or NaN (which isWithin rejects) goes to
+  // putOtherPoint, which can reuse the shared part.
+  if (hasX || hasY || !isWithin(x, y, usual_)) return putOtherPoint(out, x, y);
+  const RoundedNumber across = roundUsual(std::fabs(x));
+  const RoundedNumber up = roundUsual(std::fabs(y));
   if (!across.isRounded || !up.isRounded) return putOtherPoint(out, x, y);
-  // Each putUsualNumber call is followed by one free slot, filled with the blank between the
-  // numbers and then with the closing ")".
-  char* const yText = putUsualNumber(across.scaled, std::signbit(x), open(out)) + 1;
-  yText[-1] = ' ';
-  char* const end = putUsualNumber(up.scaled, std::signbit(y), yText) + 1;
-  end[-1] = ')';
-  const auto xLength = static_cast<std::size_t>(yText - out);
-  notePoint({x, out, y, xLength, static_cast<std::size_t>(end - out), true});
+  char* const yText = putCharacter(putUsualNumber(across.scaled, std::signbit(x), open(out)), ' ');
+  char* const end = putCharacter(putUsualNumber(up.scaled, std::signbit(y), yText), ')');
+  notePoint({x, out, y, lengthBetween(out, yText), lengthBetween(out, end), true});
   return end;
 }
 
@@ -107,33 +118,25 @@
 char* ScriptWriter::putOtherPoint(char* out, double x, double y) {
   // With the plain prefix, if the last point was "(1 2)" (xLength 3, length 5), the point (1, 5)
   // copies "(1 " and then formats "5)".
-  const bool inside = std::fabs(x) <= limit_ && std::fabs(y) <= limit_;
+  const bool inside = isWithin(x, y, limit_);
   if (!inside) noteOutside(x, y);
-  char* const start = out;
-  if (x == last_.x) {
-    out = putAgain(out, last_.text, last_.xLength);
-  } else {
-    out = formatNumber(x, open(out));
-    *out++ = ' ';
-  }
-  const auto xLength = static_cast<std::size_t>(out - start);
-  if (y == last_.y) {
-    out = putAgain(out, last_.text + last_.xLength, last_.length - last_.xLength);
-  } else {
-    out = formatNumber(y, out);
-    *out++ = ')';
-  }
-  const auto length = static_cast<std::size_t>(out - start);
+  char* const yText = x == last_.x ? putAgain(out, last_.text, last_.xLength)
+                                   : putCharacter(formatNumber(x, open(out)), ' ');
+  char* const end =
+      y == last_.y ? putAgain(yText, last_.text + last_.xLength, last_.length - last_.xLength)
+                   : putCharacter(formatNumber(y, yText), ')');
+  const std::size_t length = lengthBetween(out, end);
   // A point counts as usual only when inside and short enough for putShortAgain's 48-character
   // copy.
-  notePoint({x, start, y, xLength, length, inside && length <= kShortPoint});
-  return out;
+  notePoint({x, out, y, lengthBetween(out, yText), length, inside && length <= kShortPoint});
+  return end;
 }
 
 // Non-finite coordinates arrive here because they fail the inside test, and they throw before
 // either flag is set. rangeWarning_ stays set, while rangeFlag_ is cleared by the next range note.
 void ScriptWriter::noteOutside(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) failNotFinite();
+  requireFinite(x);
+  requireFinite(y);
   rangeWarning_ = rangeFlag_ = true;
 }
 
@@ -188,9 +191,10 @@
 }
 
 void ScriptWriter::flush() {
-  if (cursor_ == buffer_.get()) return;
-  sink_.write({buffer_.get(), static_cast<std::size_t>(cursor_ - buffer_.get())});
-  cursor_ = buffer_.get();
+  char* const start = buffer_.get();
+  if (cursor_ == start) return;
+  sink_.write({start, lengthBetween(start, cursor_)});
+  cursor_ = start;
   // The remembered point's text lay in the flushed buffer, which is reused from its start.
   forgetPoint();
 }
@@ -207,13 +211,10 @@
 
 ScriptWriter& ScriptWriter::longText(std::string_view content) {
   nextBuffer();
-  // After flushing, a text longer than the whole free buffer goes straight to the sink.
-  if (content.size() > room()) {
-    sink_.write(content);
-  } else {
-    std::memcpy(cursor_, content.data(), content.size());
-    cursor_ += content.size();
-  }
+  // What fits now is appended by text, which does not come back here for it. A text longer than the
+  // whole free buffer goes straight to the sink.
+  if (content.size() <= room()) return text(content);
+  sink_.write(content);
   return *this;
 }
 
